The test that a reader waits for the whole results document covers a single input: Ctrl+End pressed in the pane. A search job also promises that a mouse click or a wheel turn waits in the same way. If either stopped waiting, the reader would click or scroll in the short first part, and this test would still pass. Please cover a click and a wheel turn in the pane alongside the key, with the same checks on the document that arrives. Keep both cases where the job goes first, and have a failed check on whether the document arrived say which case it was.

The test starts one job per value of step. Step 0 calls MakeWhole, presses Ctrl+End in memo and expects whole to be set at once, with the text of resultsText and in memo's thread. Steps 1 and 2 delete the job instead, step 1 before it has been given any text and step 2 after MakeWhole and StartWhole, and both expect whole to stay null after a wait of 400 ms. So the only reader input that the test exercises is a key.

SearchJob promises more than that. Its header says that the reader's first key, click, wheel turn or drop waits for the whole document, and it declares an eventFilter, which is probably where the event types are told apart. A key, a mouse press and a wheel turn are different QEvent types, so a key that works says little about the other two. A reader who has just searched for a common word is quite likely to reach for the mouse first, so a click and a wheel turn deserve the same check.

I want each input to run against a fresh job. Once a job has handed its document over, a second input on it proves nothing, because whole is already set. The loop already builds a new job, a new resultsText and a new whole on every pass, so more passes are the natural way to do this. A separate test function would have to repeat the request, the bars and both handlers just to change one line of input.

Adding the numbers 3 and 4 to the step list would work, but the bare numbers are already hard to read, and the branch would need a second test on them to choose the input. I prefer a small local table. Each row has a name, the reader's action and a flag that says whether the job has been given its text. An empty std::function means that the reader does nothing and the job goes first. The body then reads directly: give the text if the row says so, then either act and check, or start the whole document where there is text and delete the job.

Two rows show the effect. At present step 0 sends Key_End with ControlModifier, and no value of step sends a mouse event. In the new table the row "a click" has textGiven true and a reader that calls QTest::mouseClick on memo's viewport, so MakeWhole runs, the click is sent, and whole must be non-null straight afterwards. The row "dropped before its text" has no reader and textGiven false, so neither MakeWhole nor StartWhole is called before the delete, exactly as step 1 does now.

The click and the wheel turn go to memo->viewport(), because that is the widget that receives mouse input in a QPlainTextEdit. For the wheel I build a QWheelEvent by hand and send it with QCoreApplication::sendEvent, which passes through the application's event filters as the QTest calls do. That needs the QWheelEvent header. An angle delta of -120 is one ordinary notch downwards. An event sent this way is not marked spontaneous, so this row relies on the filter looking at the event type alone. That is probably so, given how the header words the promise, but it is worth checking when the test runs.

What the test has to pin down is that whole is set by the time the input call returns, with no further wait. That is why the reader branch has no QTRY around its check: a document that merely landed later through the event queue must count as a failure. The comparisons of the text and of the thread stay as they are and now run for all three inputs.

With five rows in one loop, a bare QVERIFY on whole would no longer tell me which input went wrong, so the two checks on whole become QVERIFY2 with the row's name. The comment above the test speaks only of a key, so it has to name the click and the wheel turn as well. The extra cost is two more scans and two more documents, which is acceptable for this test.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QWheelEvent>
 #include <array>
 #include <chrono>
 #include <functional>
@@ -177,9 +178,10 @@
   }
 }
 
-// A job whose first part is shown: the reader's first key waits for the whole
-// document, which is then in place before the key arrives; a job that goes
-// first drops it, whether it was made or still waited for its text.
+// A job whose first part is shown: the reader's first key, click or wheel turn
+// waits for the whole document, which is then in place before the event
+// arrives; a job that goes first drops it, whether it was made or still waited
+// for its text.
 void LongResultsTest::readerWaitsForTheWholeDocument() {
   ProgramDir program;
   WriteLongEdition(program);
@@ -188,7 +190,25 @@
   std::array<QProgressBar*, 3> barWidgets{new QProgressBar(memo), new QProgressBar(memo),
                                           new QProgressBar(memo)};
   lumeira::ScanProgressBars bars(barWidgets);
-  for (const int step : {0, 1, 2}) {
+  const auto turnWheel = [memo] {
+    const QPoint middle = memo->viewport()->rect().center();
+    QWheelEvent notch(middle, memo->viewport()->mapToGlobal(middle), QPoint(), QPoint(0, -120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(memo->viewport(), &notch);
+  };
+  struct Case {
+    const char* What;
+    std::function<void()> Reader;  // what the reader does; empty when the job goes first
+    bool TextGiven;                // whether the job was given its results text
+  };
+  const std::vector<Case> cases = {
+      {"a key", [&] { QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier); }, true},
+      {"a click", [&] { QTest::mouseClick(memo->viewport(), Qt::LeftButton); }, true},
+      {"a wheel turn", turnWheel, true},
+      {"dropped before its text", nullptr, false},
+      {"dropped while it is made", nullptr, true},
+  };
+  for (const auto& [what, reader, textGiven] : cases) {
     SearchJob::Request request;
     request.Query = request.BoxText = "capitulo";
     request.Text = window.State().Scripture.ScriptureText;
@@ -217,21 +237,18 @@
         },
         memo);
     QTRY_VERIFY_WITH_TIMEOUT(firstShown, 20000);
-    if (step == 0) {
-      job->MakeWhole(resultsText);
-      QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
-      QVERIFY(whole != nullptr);
+    if (textGiven) job->MakeWhole(resultsText);
+    if (reader) {
+      reader();
+      QVERIFY2(whole != nullptr, what);
       QCOMPARE(whole->toPlainText(), lumeira::ToPaneText(resultsText));
       QCOMPARE(whole->thread(), memo->thread());
       delete job;
     } else {
-      if (step == 2) {
-        job->MakeWhole(resultsText);
-        job->StartWhole();
-      }
+      if (textGiven) job->StartWhole();
       delete job;
       QTest::qWait(400);
-      QVERIFY(whole == nullptr);
+      QVERIFY2(whole == nullptr, what);
     }
   }
 }
